The Goertzel tests compare the float and double filters with the reference sum only once the whole input is consumed, although the filter exists to track a bin sample by sample. A record fed by single samples and blocks in turn is not tried either. The 16-bit checks run scale modes 1, 3 and 4 with a factor of 2 and look only at the real part. Please check the output after each sample, cover mixed calls on one record, and cover 16-bit modes 0 to 4, a negative fixed factor and the imaginary part.

The float and double check feeds every sample to the single-sample form and overwrites `r1` each time, so only the last output reaches an assertion. The Goertzel filter is meant to be read while the input is still arriving, and each intermediate return value is a result in its own right. A fault that shows in an early output and has no effect on the last one passes unnoticed today.

The reference for intermediate outputs is cheap. After N samples the output is the sum of x[m] exp(i theta (N - m)). One more sample therefore adds x[N] to the sum and turns the whole by exp(i theta), so `run = (run + x) * step` gives the reference for every prefix in one pass. Calling `singleBin` for each prefix would be quadratic in the input length. The value of `step` is what `singleBin` returns for the single sample 1.0, so I need no second copy of the pi literal. The final assertions still use the direct sum, so a mistake in the running form cannot weaken them.

The tolerance needs care. The present bound is 4 n² eps / s, where s is the larger of |sin theta| and 1/n. I move it into a helper so that it can be evaluated for each prefix length, and the final checks on `r1` and `r2` keep exactly the same value. For the prefixes I allow four times as much. On the first sample the bound shrinks to 4 eps, because n and s are both 1. The rounding of theta, of the two coefficients and of the output products then has nothing to average against.

As numbers, with eps of 6e-8 the plain bound for one sample is 2.4e-7. A complex sample can have magnitude up to the square root of 2, and a frequency rounded to float can already shift the phase by nearly 1e-7. The worst case could therefore come close to 2.4e-7 or pass it without any fault in the filter. The prefix bound of 9.6e-7 leaves room for that and still grows with the prefix length, so it stays meaningful for a small count of samples.

An assertion on every sample could flood the log when a long input goes wrong. I record the count of samples at the first output outside the bound and assert once that there was none. The condition is written as "not close" instead of "error greater than bound", so a NaN counts as a failure. The count also tells whoever reads the failure where the filter left the reference.

The block form is exercised today on its own record, `b`, in two pieces. Nothing in this routine passes one record through both forms. A block routine that keeps its delays in a slightly different order on exit would agree with itself and fail only when a single-sample call follows. I add a third record, `c`, which takes one single sample and then a block, with block lengths growing by one each round, so the handover happens in both directions and at many lengths.

At the end of the input the block is cut to what remains, and nothing is called when nothing remains. An input of one sample thus uses only the single-sample form, and an input of two uses one of each. I do not compare the mixed result with `r1` bit by bit. The block and single-sample code may be compiled with different instructions, so equality there would pin down something the library does not promise. The error bound is the right measure.

The 16-bit part has a narrower gap of the same sort. It loops over modes 1, 3 and 4, always starts from a factor of 2, and compares only `re` with a reference whose imaginary part is discarded by `.real()`. The library header gives scale modes 0 to 4 and factors from -14 to 14, and says that `scaleFactor` may be NULL in mode 0. I replace the mode list with small cases of mode, factor and input length, and pass a null pointer in mode 0.

The length is part of each case because of the range of a short. The complex tone over 64 samples sums to about 63995, which mode 1 clamps to 32767. In mode 0, I expect such a value to wrap, probably by keeping its low 16 bits, but the Goertzel part of the header does not spell that out. I therefore run mode 0 on 32 samples, where the complex sum is about 31998 and fits. Mode 2 with a factor of 2 divides the 64-sample sums by 4, so those fit as well, and the wrapping behaviour stays out of what the test claims.

For the negative factor I use one period, 8 samples, and a factor of -1. The real tone then sums to about 3999.7 and the complex one to about 7999.4, so the scaled values are about 7999.4 and 15998.8. If the library truncates before it shifts, the real result is 7998, which is 1.4 away from the reference, and in general such a loss can approach 2. I allow 3 in those cases. The cases that exist today, modes 1 and 3 with their factor and mode 4, keep their tolerance of 1.5 and the clamp at 32767.

Checking the imaginary part costs one more assertion. For these tones it is close to zero, so a sign error in the output step would still be hard to see there, but swapped parts or leftovers from the wrong delay would not. It uses the same shift as the real part, since one factor serves both.

`cwide` is no longer needed. It converts the 16-bit complex tone to double only to feed `singleBin`, but that function reads `re` and `im` of any record, and a short converts to long double exactly. I put that conversion into `toRef`, because the running sum needs it for samples and for outputs alike. The references are then computed from the same shortened vectors that the filter receives, which removes the chance of the two lengths drifting apart.

I leave rejected arguments alone. The header says that a failed call returns zero and keeps the record, but which conditions each routine checks would have to be confirmed first, and a wrong guess about a null pointer could crash the whole test program. The random inputs, the one-third split and the existing assertions are untouched, and I include `<algorithm>` because the test relies on `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Goertzel filter against a long-double single-bin sum: after N samples the
 // output is sum x[m] exp(i theta (N - m)). Single-sample, block and Out
-// forms of every type, the 16-bit forms through their scale modes.
+// forms of every type; the float and double ones also after each sample and
+// with both forms on one record, the 16-bit ones in scale modes 0 to 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,22 +18,33 @@
 using LD = long double;
 using Ref = std::complex<LD>;
 
+// A sample or an output of any type as a reference value.
+template <class X>
+Ref toRef(const X& v) {
+  if constexpr (std::is_arithmetic_v<X>) return static_cast<LD>(v);
+  else return Ref(v.re, v.im);
+}
+
 template <class X>
 Ref singleBin(const std::vector<X>& x, double freq) {
   Ref sum = 0;
   const int n = static_cast<int>(x.size());
   for (int m = 0; m < n; ++m) {
     const LD a = 2 * 3.14159265358979323846264338L * freq * (n - m);
-    Ref v;
-    if constexpr (std::is_arithmetic_v<X>) v = static_cast<LD>(x[m]);
-    else v = Ref(x[m].re, x[m].im);
-    sum += v * Ref(std::cos(a), std::sin(a));
+    sum += toRef(x[m]) * Ref(std::cos(a), std::sin(a));
   }
   return sum;
 }
 
+// Error of n steps, each amplified by 1/|sin theta|.
+double errorBound(int n, double freq, double eps) {
+  const double s = std::max(std::fabs(std::sin(2 * 3.14159265358979 * freq)), 1.0 / n);
+  return 4.0 * n * n * eps / s + 1e-300;
+}
+
 // One record type, one sample type: the single-sample form over the
-// array, the block form in two pieces, both against the reference.
+// array, checked after each sample, the block form in two pieces, and
+// both forms in turn on one record, all against the reference.
 template <class S, class X, class R>
 void checkForms(void (*init)(double, S*), R (*one)(S*, X), R (*block)(S*, const X*, int), double eps) {
   ryxtest::Random rnd(3);
@@ -44,18 +57,38 @@
         else v = {static_cast<decltype(v.re)>(rnd.f64(-1, 1)), static_cast<decltype(v.re)>(rnd.f64(-1, 1))};
       }
       const Ref want = singleBin(x, freq);
-      const double s = std::max(std::fabs(std::sin(2 * 3.14159265358979 * freq)), 1.0 / n);
-      const double bound = 4.0 * n * n * eps / s + 1e-300;  // error of N steps, each amplified by 1/|sin theta|
-      S a{}, b{};
+      const double bound = errorBound(n, freq, eps);
+      S a{}, b{}, c{};
       init(freq, &a);
       init(freq, &b);
+      init(freq, &c);
+      // The reference grows by one sample and one turn by exp(i theta); short
+      // prefixes do not average their rounding, hence the wider bound.
+      const Ref step = singleBin(std::vector<double>{1.0}, freq);
+      Ref run = 0;
+      int firstOff = 0;  // samples taken at the first output out of bound
       R r1{};
-      for (const X& v : x) r1 = one(&a, v);
+      for (int m = 0; m < n; ++m) {
+        r1 = one(&a, x[m]);
+        run = (run + toRef(x[m])) * step;
+        const bool close = std::abs(toRef(r1) - run) <= 4 * errorBound(m + 1, freq, eps);
+        if (!close && firstOff == 0) firstOff = m + 1;
+      }
+      EXPECT_EQ(firstOff, 0);
       const int cut = n / 3;
       R r2 = cut > 0 ? block(&b, x.data(), cut) : R{};
       r2 = block(&b, x.data() + cut, n - cut);
       EXPECT_LE(std::abs(Ref(r1.re, r1.im) - want), bound);
       EXPECT_LE(std::abs(Ref(r2.re, r2.im) - want), bound);
+      // One single sample, then a block, the blocks growing by one.
+      R r3{};
+      for (int m = 0, len = 1; m < n; ++len) {
+        r3 = one(&c, x[m++]);
+        const int take = std::min(len, n - m);
+        if (take > 0) r3 = block(&c, x.data() + m, take);
+        m += take;
+      }
+      EXPECT_LE(std::abs(toRef(r3) - want), 4 * bound);
     }
   }
 }
@@ -95,30 +128,38 @@
   ryxdGoertzReset(&z);
   EXPECT_TRUE(z.prevRe1 == 0.0 && z.prevIm2 == 0.0 && z.cosV == -1.0);
 
-  // 16-bit: a tone at bin 8 of 64 reaches 64 * amplitude; the narrowing
-  // truncates (mode 1), scales by 2^-f (mode 3) or picks f (mode 4).
+  // 16-bit: n samples of a complex tone at 1/8 reach n * amplitude, a real
+  // one half of that; the narrowing truncates (modes 0 and 1), scales by
+  // 2^-f (modes 2 and 3) or picks f (mode 4). Only mode 1 meets a sum
+  // beyond 16 bits, which it clamps.
   std::vector<short> tone(64);
   std::vector<WCplx> ctone(64);
-  std::vector<DCplx> cwide(64);
   for (int m = 0; m < 64; ++m) {
     tone[m] = static_cast<short>(std::lround(1000 * std::cos(2 * 3.14159265358979 * m / 8)));
     ctone[m] = {tone[m], static_cast<short>(std::lround(1000 * std::sin(2 * 3.14159265358979 * m / 8)))};
-    cwide[m] = {static_cast<double>(ctone[m].re), static_cast<double>(ctone[m].im)};
   }
-  const LD want[2] = {singleBin(tone, 0.125).real(), singleBin(cwide, 0.125).real()};
-  for (int mode : {1, 3, 4}) {
-    int f[4] = {2, 2, 2, 2};
+  struct Case { int mode, factor, n; };
+  for (const Case& c : {Case{0, 0, 32}, Case{1, 2, 64}, Case{2, 2, 64}, Case{2, -1, 8}, Case{3, 2, 64},
+                        Case{3, -1, 8}, Case{4, 2, 64}}) {
+    const std::vector<short> x(tone.begin(), tone.begin() + c.n);
+    const std::vector<WCplx> cx(ctone.begin(), ctone.begin() + c.n);
+    const Ref want[2] = {singleBin(x, 0.125), singleBin(cx, 0.125)};
+    int f[4] = {c.factor, c.factor, c.factor, c.factor};
     RyxGoertzF32State s[4];
     for (int k = 0; k < 4; ++k) (k & 1 ? ryxvGoertzInit : ryxwGoertzInit)(0.125f, &s[k]);
     WCplx r[4] = {};
-    for (int m = 0; m < 64; ++m) r[0] = ryxwGoertz(&s[0], tone[m], mode, &f[0]);
-    for (int m = 0; m < 64; ++m) r[1] = ryxvGoertz(&s[1], ctone[m], mode, &f[1]);
-    r[2] = ryxwbGoertz(&s[2], tone.data(), 64, mode, &f[2]);
-    r[3] = ryxvbGoertz(&s[3], ctone.data(), 64, mode, &f[3]);
+    const auto factor = [&](int k) { return c.mode == 0 ? nullptr : &f[k]; };
+    for (int m = 0; m < c.n; ++m) r[0] = ryxwGoertz(&s[0], x[m], c.mode, factor(0));
+    for (int m = 0; m < c.n; ++m) r[1] = ryxvGoertz(&s[1], cx[m], c.mode, factor(1));
+    r[2] = ryxwbGoertz(&s[2], x.data(), c.n, c.mode, factor(2));
+    r[3] = ryxvbGoertz(&s[3], cx.data(), c.n, c.mode, factor(3));
+    const double tol = c.factor < 0 ? 3.0 : 1.5;  // a left shift by 1 may double the truncation
     for (int k = 0; k < 4; ++k) {
-      const int shift = mode == 1 ? 0 : f[k];
-      const double v = std::ldexp(static_cast<double>(want[k & 1]), -shift);
-      EXPECT_NEAR(r[k].re, mode == 1 ? std::min(v, 32767.0) : v, 1.5) << mode << " form " << k;
+      const int shift = c.mode <= 1 ? 0 : f[k];
+      const double re = std::ldexp(static_cast<double>(want[k & 1].real()), -shift);
+      const double im = std::ldexp(static_cast<double>(want[k & 1].imag()), -shift);
+      EXPECT_NEAR(r[k].re, c.mode == 1 ? std::min(re, 32767.0) : re, tol) << c.mode << " form " << k;
+      EXPECT_NEAR(r[k].im, im, tol) << c.mode << " form " << k;
     }
   }
 }
